When a reread range ends in a statement whose meaning is not decided yet, BlockIndex keeps that guess, even though the text that decides it stands right behind the range. A first scan of the same text would have read further, so blocks after an edit can differ from blocks of a fresh scan. update() should let such a range go on into the following text before it settles, wherever the undecided stretch is at most half the largest stretch in bytes and lines. Longer undecided stretches stay as they are, so that one edit does not reread everything behind it.

The index exists so that an edit costs only its surroundings, and that is only worth having if the result agrees with a scan of the whole text. scanStretch reports through `whole` whether a stretch ends within a statement whose meaning is not decided. read() already reacts to that by trying a longer stretch, but only as long as `last < end`, that is, only while there are more lines inside the range it was given.

On a first scan the range is the whole text, so `last < end` fails only when there is nothing left to read. After an edit the range is much smaller. It is the touched entry, joined with a neighbour only if it has fewer than kSmall bytes or the neighbour is unread. At the end of that range the condition is false, the undecided scan is accepted, and its events become part of the index, although the deciding words may be on the very next line.

The entry behind the range does not repair this. Its `in` state probably no longer matches, so it is read again, but only from its own first line onwards. The events of the stretch before it have already been stored, and nothing goes back to them. The outcome therefore depends on where an old boundary happened to lie, which is exactly what an incremental index should hide.

Take a range of 20,000 bytes and 500 lines, followed by an already read entry of 30,000 bytes, where an edit has left the last statement of the range open. At present the first try has a `size` of 32,768, which passes `stop`, so `last` equals `end`. `whole` is false, but `last < end` is false too, so the stretch is kept with an undecided ending. The 30,000 bytes behind it are then read as a separate range, if the state no longer fits.

With the new lines the same scan is not kept. 20,000 bytes is within half of kLargest, 500 lines is within half of kMostStretchLines, and text follows, so read() leaves these lines as an unread entry. update() takes the entry back and sets `least` to 40,000, and the next range becomes 50,000 bytes, provided the entry after it is already read. The first try at 32,768 bytes now reaches well into the second entry. If the statement is decided by then, that stretch is kept and the remainder is read up to the old boundary.

I considered letting read() walk into `entries_` itself. It is a member and could do so, but it does not know the index of the next entry, and its parameters are declared in the header, which I want to leave alone. There is already a convention that fits: on cancellation read() pushes a null stretch for the lines it did not read and returns the state they start in. An undecided end can be handed back in the same form, and a small lambda serves both cases.

The handover is right only if the returned state belongs to the first unread line. In read(), `state` is replaced by `stretch.out` only after the decision about growing, so returning before that assignment gives the state at `begin`. update() then has to move `line` back by the number of unread lines and step `i` back by one. The slot at `i - 1` has already been consumed by the range, so storing the unread entry there loses nothing.

The next range must also be larger than the one that failed. The ordinary rule stops at kSmall bytes, so an unread entry of 20,000 bytes would not take its neighbour and would fail in the same way for ever. Asking for twice the bytes guarantees that at least one more entry is joined, and it matches the doubling that read() uses inside a range. After each ordinary range the minimum goes back to kSmall.

This terminates. Every round that leaves an end unread consumes at least one further entry, and when the range reaches the end of the text, `end < text.lineCount()` is false and the stretch is kept. The same condition leaves a first scan unchanged, because its single range always ends with the text.

The limit of one half needs care. A stretch that was tried at 256 KiB is kept even when undecided, and in a text full of such stretches each one ends just short of the largest size. If these were joined with what follows, the first would be cut off near the same place, the remainder would end undecided again, and one edit could move through everything behind it. With the limit at 128 KiB and 30,000 lines, stretches cut off near either maximum are kept as before.

For example, a range of 200,000 bytes that is undecided throughout is tried at 32, 64 and 128 KiB and then at 256 KiB, where it reaches `end`. It is kept today, and it is still kept, because 200,000 is more than 131,072. That is a deliberate trade of exactness for bounded work, and the comment on the helper should say so.

Cancellation fits in without a further case. If the flag is set while an unread end is on its way back, the check at the top of the loop in update() moves that entry and all later ones over unread, and the call returns false as it does now. If nothing follows, the unread entry stays where read() put it. blocks() still requires that every entry holds a stretch, and an uncancelled update() still ensures it, because an unread end is always taken up again in the same call.

Callers see two differences. Folds and pairs around an old boundary can change towards what a fresh scan finds, and stretchesRead() can advance by another amount, because a scan that is left does not count while its successors do. The price is that the sizes from 32 KiB upwards are tried once more from the same line after a join. I accept that, since it happens only when an edit leaves the end of a range undecided. Whether any existing test pins an exact count for such an edit still has to be checked.

A test should build a text of several stretches, make an edit that leaves a statement open across the end of the touched entry, and compare the folds with those of a fresh index. The tests already compare folds in that way, so this one mainly has to place the edit well. A second case should use undecided text longer than the largest stretch, and check that an edit near its top does not raise stretchesRead() by the number of all stretches behind it. A third should cancel an update and check that the next one still arrives at the fresh result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fold scan of a text as entries, each covering whole lines with their byte and line
  * count and, once read, a shared scanned stretch with the fold state it starts and ends in. edit()
- * merges the entries an edit touches into unread ones, update() rescans unread entries and those
- * whose start state no longer fits while reusing the rest, and blocks() lays the entries out for
+ * merges the entries an edit touches into unread ones. update() rescans unread entries and those
+ * whose start state no longer fits while reusing the rest; a rescanned range that ends in an
+ * undecided statement goes on into the entries behind it. blocks() lays the entries out for
  * Blocks. setRules() drops all entries, so the next update() reads the whole text.
  */
 #include <algorithm>
@@ -13,9 +14,22 @@
 namespace text {
 
 namespace {
-// A stretch is first tried at kStretch bytes; kSmall is the least size of a range that is read
-// again.
-constexpr std::int64_t kStretch = 32 << 10, kSmall = 8 << 10, kLargest = 8;   // bytes; kLargest: stretches in one
+// Sizes in bytes. A stretch is first tried at kStretch and last at kLargest; kSmall is the least
+// size of a range that is read again.
+constexpr std::int64_t kStretch = 32 << 10, kSmall = 8 << 10, kLargest = 8 * kStretch;
+
+// Whether a stretch that ends in an undecided statement is tried again at double `size`, with more
+// lines of its range.
+constexpr bool growsInRange(std::int64_t size, std::int64_t lines) {
+  return size < kLargest && lines < kMostStretchLines;
+}
+
+// Whether a stretch that ends undecided together with its range takes in the entries behind it.
+// Above half of the limits it does not: stretches that were cut off near the limits would pass
+// their ends on from one to the next, and one edit could have all the text behind it read again.
+constexpr bool growsBehindRange(std::int64_t bytes, std::int64_t lines) {
+  return bytes <= kLargest / 2 && lines <= kMostStretchLines / 2;
+}
 }   // namespace
 
 void BlockIndex::setRules(std::shared_ptr<const FoldRules> rules) {
@@ -63,6 +77,7 @@
   std::vector<Entry> read;
   read.reserve(entries_.size());
   FoldState state;
+  std::int64_t least = kSmall;   // bytes of the next range to read, as far as entries follow
   std::int64_t line = 0;
   for (std::size_t i = 0; i < entries_.size();) {
     // The remaining entries are kept unchanged for a later update, and this one returns false.
@@ -77,19 +92,32 @@
       read.push_back(std::move(entries_[i++]));
       continue;
     }
-    // A range to read grows while it is under kSmall bytes or while the next entry is unread.
+    // A range to read grows while it is under `least` bytes or while the next entry is unread.
     std::int64_t bytes = entries_[i].bytes, end = line + entries_[i].lines;
-    for (++i; i < entries_.size() && (bytes < kSmall || !entries_[i].stretch); ++i) {   // small ones are joined
+    for (++i; i < entries_.size() && (bytes < least || !entries_[i].stretch); ++i) {   // small ones are joined
       bytes += entries_[i].bytes;
       end += entries_[i].lines;
     }
     state = this->read(text, line, end, state, read, cancel);
     line = end;
+    least = kSmall;
+    // Lines that read() left unread at the end of the range begin the next range. It is to be twice
+    // as long as they are, so that their undecided statement is read with the text behind it. After
+    // a cancel the check above keeps them unread.
+    if (i < entries_.size() && !read.back().stretch) {
+      least = std::max(kSmall, 2 * read.back().bytes);
+      line -= read.back().lines;
+      entries_[--i] = std::move(read.back());
+      read.pop_back();
+    }
   }
   entries_ = std::move(read);
   return !(cancel && *cancel);
 }
 
+// Reads the lines [line, end) into `to` and returns the state behind them. Lines at the end may stay
+// one unread entry, and then the result is the state in which they start: after a cancel, or when
+// they end in an undecided statement that the text behind `end` may decide.
 FoldState BlockIndex::read(const Snapshot& text, std::int64_t line, std::int64_t end, FoldState state, std::vector<Entry>& to,
                            const std::atomic<bool>* cancel) {
   const char breaker = text.lineMode() == LineMode::lf ? '\n' : '\r';
@@ -97,36 +125,42 @@
     return number < text.lineCount() ? text.lineStart(LineNo(number)) : text.size();
   };
   const ByteOffset stop = startOf(end);
+  // Makes the lines from `line` on, whose first byte is at `from`, one unread entry.
+  const auto leave = [&](ByteOffset from) {
+    to.push_back({nullptr, stop - from, end - line});
+    return state;
+  };
   while (line < end) {
     const ByteOffset begin = startOf(line);
-    if (cancel && *cancel) {
-      to.push_back({nullptr, stop - begin, end - line});
-      return state;
-    }
+    if (cancel && *cancel) return leave(begin);
     for (std::int64_t size = kStretch;; size *= 2) {
       // The stretch ends at the start of the line that holds the byte `size` bytes on, covering at
       // least one line and reaching at most `end` or kMostStretchLines lines.
       std::int64_t last = begin + size >= stop ? end : std::max(line + 1, text.lineAt(begin + size).value);
       last = std::min({last, end, line + kMostStretchLines});
       const ByteOffset behind = startOf(last);
+      const std::int64_t bytes = behind - begin, lines = last - line;
       FoldStretch stretch;
       bool whole = true;
       // A stretch over kLongest bytes is not scanned: the state passes in and leaves as the
       // default.
-      if (behind - begin > kLongest) {
+      if (bytes > kLongest) {
         stretch.in = state;
-        stretch.bytes = behind - begin;
+        stretch.bytes = bytes;
         state = {};
       } else {
         stretch = scanStretch(*rules_, text.bytes({begin, behind}), breaker, state, &whole);
         // A scan that does not end whole is tried again at double size while it may grow: 32, 64,
         // 128, then 256 KiB, which is kept whatever the scan says.
-        if (!whole && last < end && size < kLargest * kStretch && last - line < kMostStretchLines) continue;
+        if (!whole && last < end && growsInRange(size, lines)) continue;
+        // At the end of the range, with text behind it, the lines are left for update(), which joins
+        // them with the next entries. `state` is still the one they start in.
+        if (!whole && last == end && end < text.lineCount() && growsBehindRange(bytes, lines)) return leave(begin);
         state = stretch.out;
       }
       stretch.out = state;
-      stretch.lines = last - line;
-      to.push_back({std::make_shared<const FoldStretch>(std::move(stretch)), behind - begin, last - line});
+      stretch.lines = lines;
+      to.push_back({std::make_shared<const FoldStretch>(std::move(stretch)), bytes, lines});
       ++read_;
       line = last;
       break;
@@ -135,8 +169,9 @@
   return state;
 }
 
-// Every entry must hold a stretch, as after an update that was not cancelled; each part gets the
-// byte, line and event at which it starts.
+// Every entry must hold a stretch, as after an update that was not cancelled: lines that read()
+// leaves at the end of a range are read before update() returns. Each part gets the byte, line and
+// event at which it starts.
 std::shared_ptr<const Blocks> BlockIndex::blocks(const Snapshot& text) const {
   std::vector<Blocks::Part> parts;
   parts.reserve(entries_.size());
